The loop count options let the user ask for a character's actor, talent, description and gender, but the HTML report ignores those four settings, so a reader of the page cannot tell who voices a character without looking it up elsewhere. When any of them is on, the HTML report should show the chosen details right after the character's name, in the line table and in the total tables. The totals should still show them where a row counts no lines. Column widths should keep adding up to 100%, and reports with none of these options on must come out exactly as today.

The report's options, which the task inherits from `ZNLoopCountReportOptions`, include `includeCharacterActor`, `includeCharacterTalent`, `includeCharacterDescription` and `includeCharacterGender`. The lines that build the tables here consult none of them. In the line table, the cell list starts with `line->characterName()` and goes straight on to the scene name or number. In the totals, the row is exactly character name, title, loop numbers and count. A user who turns the actor on gets the same page as one who leaves it off.

The data is already at hand. Each `ZNLineInLoop` offers `characterActor()`, `characterTalent()`, `characterDesc()` and `characterGender()`, and these answer an empty text when no character part is set. The count therefore needs no new work and the model is not read again. What is missing is only on the writing side: extra columns, extra cells in matching positions, and widths that make room for them.

I describe a detail once, as a title together with a pointer to the accessor that reads it from a line. `chosenCharacterDetails` turns the four options into a list of such entries, in the order in which the options are declared. The headers and the rows both walk that list, so a title cannot end up above another detail's text. Four separate `if` statements in the line header, the line cells, the total header and the total row would be shorter to invent, but they could drift apart.

The obvious place for the columns would be `bestMatchingHeaderInfoArray`, but I leave it alone. It returns a reference to statics that are built once, and its comment relies on that. The four options give sixteen combinations for each layout, so it would need either many statics or a stored member, and a member would change the class declaration. Instead, `withCharacterDetails` copies the layout and inserts the details after the first column. Anyone who calls the public method still receives the plain layout.

The widths need care, because the comment above the layouts promises that they add up to 100%. Each detail column gets 5%, and that share comes out of the script column. The comment gives the script text 30% for scenes and 40% for reels, so with all four details it keeps 10% and 20% respectively. That is tight for scenes, but these are percentages in an HTML table, and browsers normally widen a column whose content does not fit. Shrinking every column instead would squeeze short columns that have no space to give.

Finding the script column is the sensitive part of the line table. `appendLine` compares `columns[i].title` with "Line" and prints `m_scriptCell` at that index instead of the empty placeholder. If only the cells gained details, the index would point at the wrong cell: the script text would replace some other value, and the placeholder would be printed empty. `appendLine` therefore has to use the same extended list as the header row. The alignment lookup uses that list too, so the cells after the details keep their own alignment.

As a concrete case, take a scene-based count with the actor and the gender turned on, and a line spoken by "Anna" whose actor is "Cast A" and whose gender is "F". Today the row starts with "Anna" and then the scene name, eight cells in all. With the new lines it starts "Anna", "Cast A", "F" and then the scene name, ten cells in all. The header reads Actor and Gender in the second and third positions at 5% each, and Line drops from 30% to 20%.

`appendLine` now builds the extended list for every row, where it used to take a reference. I accept that: it is a copy of about a dozen small structs, while the same row already builds attribute lists and tag strings for each cell. Handing the list over from `appendLines` would mean changing the signature in the class declaration, for a saving that is probably not measurable. Calling the same function in both places also keeps the header and the cells in agreement.

The totals have an obstacle of their own. `appendTotalLine` reads its alignments from an array of four and stops at four cells, so any cell beyond that would silently be dropped. With one detail the dropped cell would be the count itself. The pattern in the array is simple, though: three centred cells and then the count on the right. I express that directly, with the last cell aligned right and the cells before it centred. A row of four cells gets the same alignments as before, and a longer row is written whole.

The text for a total row cannot come from the `lines` argument. That list can be empty, for example in the "Completed" row of a character with nothing done yet, or in a scene where the character does not speak. Such a row is still written today, with a dash for the loop numbers and 0 for the count, and it would look odd if the actor vanished just there. I therefore read the details from the first line in `linesOfCharacter(characterName).all`, which covers all chosen scenes.

Two limits follow from that choice. A character without any recorded line has no record to read, so its detail cells stay empty. I prefer this to a dash, because an actor that is simply not filled in also reads as empty. Besides, if two characters share a name, the totals show the details of whichever has the earliest line. The totals are already looked up by name alone, so they cannot tell such characters apart in the first place.

The total header moves from a fixed array to a vector, because the number of columns now varies. The details again sit after "Character", and their 5% each comes from "Loop Number(s)", which has 40% today. With the actor and the gender on, the widths are 20, 5, 5, 20, 30 and 20 percent, which add up to 100%. With all four on, the loop numbers keep 20%. Without details the vector holds the same four titles and widths as before.

Escaping needs nothing new. Detail texts travel as ordinary cells and go through `refinedString` like the character name, and both row writers pass their cells through `encodedInnerTextString`. A talent entered as "A & B" therefore comes out as "A &amp; B" in the page source. Only the script cell bypasses the escaping, and it is still recognised by its title, which no detail shares. The titles I chose are Actor, Talent, Description and Gender; whether `headerTitles()` words them the same way for the other formats still has to be checked.

A test should first pin down that a report with the four options off is byte for byte the same as before, for scenes and for reels. It should then turn on all four and check that header and row have the same number of cells, that the script mark-up still sits under "Line", and that the widths add up to 100%. For the totals, the useful case is a character with no completed lines: its "Completed" row should show the actor, a dash and a right-aligned 0.

@@ -17,6 +17,56 @@
 
 namespace {
 
+using Column = ZNHTMLLoopCountReportGenerateTask::Column;
+
+// A character detail the options can add to the tables: its column title and the text a line
+// holds for it.
+struct CharacterDetail {
+    QString title;
+    const QString& (ZNLineInLoop::*text)() const;
+
+    const QString& textOf(const ZNLineInLoop& line) const { return (line.*text)(); }
+};
+
+// The share of the table each detail column gets, in percent. It is taken from the table's widest
+// column, which has at least 30%, so there is room for all four details.
+constexpr int kCharacterDetailWidth = 5;
+
+QString percentWidth(int percent)
+{
+    return QString::number(percent) + u'%';
+}
+
+// The details switched on, in the order of their columns. Headers and rows both go by this list.
+std::vector<CharacterDetail> chosenCharacterDetails(const ZNLoopCountReportOptions& options)
+{
+    std::vector<CharacterDetail> out;
+    if (options.includeCharacterActor)
+        out.push_back({QStringLiteral("Actor"), &ZNLineInLoop::characterActor});
+    if (options.includeCharacterTalent)
+        out.push_back({QStringLiteral("Talent"), &ZNLineInLoop::characterTalent});
+    if (options.includeCharacterDescription)
+        out.push_back({QStringLiteral("Description"), &ZNLineInLoop::characterDesc});
+    if (options.includeCharacterGender)
+        out.push_back({QStringLiteral("Gender"), &ZNLineInLoop::characterGender});
+    return out;
+}
+
+// The line table's layout with the details put in after its first column, the character. The
+// script column gives up their width, so the sum stays 100%.
+std::vector<Column> withCharacterDetails(const std::vector<Column>& layout, const std::vector<CharacterDetail>& details)
+{
+    std::vector<Column> out = layout;
+    for (Column& column : out) {
+        if (column.title == u"Line")
+            column.width = percentWidth(column.width.chopped(1).toInt() - kCharacterDetailWidth * int(details.size()));
+    }
+    auto at = out.begin() + 1;
+    for (const CharacterDetail& detail : details)
+        at = out.insert(at, Column{detail.title, percentWidth(kCharacterDetailWidth), QStringLiteral("left")}) + 1;
+    return out;
+}
+
 // Lets the calls below write attribute names as plain literals; the pairs keep their order.
 ZNHTMLAttributes attributes(std::initializer_list<std::pair<const char*, QString>> pairs)
 {
@@ -31,7 +81,8 @@
 // Each layout's widths add up to 100%: the reel layout has one column fewer and gives its 10% to
 // the line text, 40% instead of 30%. Without a generator the scene layout is used. The statics are
 // built once, so the returned reference stays valid. The title "Line" is more than a label, as
-// appendLine finds the script column by it.
+// appendLine and withCharacterDetails find the script column by it. The character details are not
+// part of the layouts; withCharacterDetails adds them.
 const std::vector<ZNHTMLLoopCountReportGenerateTask::Column>&
 ZNHTMLLoopCountReportGenerateTask::bestMatchingHeaderInfoArray() const
 {
@@ -102,16 +153,20 @@
     m_str += QStringLiteral("<h3>Line</h3>\n");
     m_str += openTag(u"table", attributes({{"width", QStringLiteral("100%")}, {"class", QStringLiteral("hdr")}})) +
              u'\n' + openTag(u"tr", attributes({{"valign", QStringLiteral("middle")}})) + u'\n';
-    for (const Column& column : bestMatchingHeaderInfoArray())
+    const std::vector<CharacterDetail> details = chosenCharacterDetails(*this);
+    for (const Column& column : withCharacterDetails(bestMatchingHeaderInfoArray(), details))
         m_str += openTag(u"th", attributes({{"align", QStringLiteral("center")}, {"width", column.width}})) +
                  encodedInnerTextString(column.title) + closeTag(u"th") + u'\n';
     m_str += closeTag(u"tr") + u'\n';
     const bool reels = generator()->useReel();
     for (const auto& line : generator()->sortedAllLoopLines()) {
-        // Cells are added in layout order. Scenes give 8 cells: character, scene name, scene
-        // number, loop, done mark, start, text and count. Reels give 7, as the name is left out
-        // and the number lands under "Reel".
+        // Cells are added in layout order, the chosen details right after the character. Besides
+        // the details, scenes give 8 cells: character, scene name, scene number, loop, done mark,
+        // start, text and count. Reels give 7, as the name is left out and the number lands under
+        // "Reel".
         QStringList cells{refinedString(line->characterName())};
+        for (const CharacterDetail& detail : details)
+            cells << refinedString(detail.textOf(*line));
         if (!reels)
             cells << refinedString(line->sceneName());
         cells << QString::number(line->sceneNumber) << line->loopNumberString()
@@ -129,7 +184,9 @@
 
 void ZNHTMLLoopCountReportGenerateTask::appendLine(const QStringList& cells)
 {
-    const std::vector<Column>& columns = bestMatchingHeaderInfoArray();
+    // The same columns as in the header row, so that alignment and script column fit the cells.
+    const std::vector<Column> columns =
+        withCharacterDetails(bestMatchingHeaderInfoArray(), chosenCharacterDetails(*this));
     m_str += openTag(u"tr", attributes({{"valign", QStringLiteral("middle")}}));
     for (qsizetype i = 0; i < cells.size(); ++i) {
         // The conditional yields a temporary copy, and the reference keeps it alive to the end of
@@ -145,13 +202,12 @@
 
 void ZNHTMLLoopCountReportGenerateTask::appendTotalLine(const QStringList& cells)
 {
-    static const char* const alignments[] = {"center", "center", "center", "right"};
     m_str += openTag(u"tr", attributes({{"valign", QStringLiteral("middle")}}));
-    // The bound of 4 matches the alignments array; a fifth cell would be left out rather than read
-    // past its end.
-    for (qsizetype i = 0; i < cells.size() && i < 4; ++i)
-        appendHTMLStringWithTag(u"td", attributes({{"align", QString::fromLatin1(alignments[i])}}),
-                                encodedInnerTextString(cells[i]), m_str);
+    // The count comes last and is aligned right; the cells before it, however many, are centred.
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const QString alignment = i + 1 < cells.size() ? QStringLiteral("center") : QStringLiteral("right");
+        appendHTMLStringWithTag(u"td", attributes({{"align", alignment}}), encodedInnerTextString(cells[i]), m_str);
+    }
     m_str += closeTag(u"tr");
 }
 
@@ -162,9 +218,15 @@
     // When no loop numbers come back the cell shows a dash; the row is written all the same.
     const QString numbers =
         ZNLineInLoop::scenesLoopNumberStringWithLoopLineList(lines, sceneNumberFollowedByLoopNumberWhenExport, true);
-    appendTotalLine({refinedString(characterName), refinedString(title),
-                     refinedString(numbers.isEmpty() ? QStringLiteral("-") : numbers),
-                     QString::number(ZNLineInLoop::numberOnLoopNumbersFromLines(lines))});
+    // The details come from the character's lines over all chosen scenes, not from the lines
+    // counted here: a row that counts none shows them too. Without any recorded line they are empty.
+    const ZNLineInLoopList& ownLines = linesOfCharacter(characterName).all;
+    QStringList cells{refinedString(characterName)};
+    for (const CharacterDetail& detail : chosenCharacterDetails(*this))
+        cells << (ownLines.empty() ? QString() : refinedString(detail.textOf(*ownLines.front())));
+    cells << refinedString(title) << refinedString(numbers.isEmpty() ? QStringLiteral("-") : numbers)
+          << QString::number(ZNLineInLoop::numberOnLoopNumbersFromLines(lines));
+    appendTotalLine(cells);
     m_str += u'\n';
 }
 
@@ -200,13 +262,19 @@
     }
     m_str += openTag(u"table", attributes({{"width", QStringLiteral("60%")}, {"class", QStringLiteral("hdr")}})) +
              u'\n' + openTag(u"tr", attributes({{"valign", QStringLiteral("middle")}})) + u'\n';
-    const std::pair<QString, const char*> titles[] = {{QStringLiteral("Character"), "20%"},
-                                                      {heading, "20%"},
-                                                      {QStringLiteral("Loop Number(s)"), "40%"},
-                                                      {QStringLiteral("Number of Loops"), "20%"}};
+    // The details follow the character here too, and the loop numbers give up their width.
+    const std::vector<CharacterDetail> details = chosenCharacterDetails(*this);
+    std::vector<std::pair<QString, QString>> titles;
+    titles.emplace_back(QStringLiteral("Character"), percentWidth(20));
+    for (const CharacterDetail& detail : details)
+        titles.emplace_back(detail.title, percentWidth(kCharacterDetailWidth));
+    titles.emplace_back(heading, percentWidth(20));
+    titles.emplace_back(QStringLiteral("Loop Number(s)"),
+                        percentWidth(40 - kCharacterDetailWidth * int(details.size())));
+    titles.emplace_back(QStringLiteral("Number of Loops"), percentWidth(20));
     for (const auto& [title, width] : titles)
         m_str +=
-            openTag(u"th", attributes({{"align", QStringLiteral("center")}, {"width", QString::fromLatin1(width)}})) +
+            openTag(u"th", attributes({{"align", QStringLiteral("center")}, {"width", width}})) +
             encodedInnerTextString(title) + closeTag(u"th") + u'\n';
     // The header row is left open, as the report has always written it; parsers close it.
     if (includeCompleted)
